The TFifo tests should exercise the ring when the waiting bytes run past the end of the array. The resize test says its bytes straddle the end, but they sit in one unbroken piece. The load-back test likewise claims a wrap below index 0 that does not happen. A fault in the wrap-around could therefore pass these fixed cases.

Forcing, looking ahead, loading back and resizing should be checked from each starting slot of a small ring. The randomized run should compare the full contents at each resize. Existing checks stay, and the misleading comments must become true.

The wrap-around is where a ring buffer usually goes wrong. TFifo keeps an in index, an out index and an array, and both indices return to 0 when they reach the length. While the waiting bytes lie in one unbroken run of slots, code that forgets to wrap still gives the right answer. The fixed cases are only useful against that mistake if they really put bytes on both sides of the array's end.

The resize test means to do this but does not. It sets the size to 8, puts 0 to 4, takes three bytes, then puts 5, 6 and 7. Its comment says that the bytes waiting straddle the end of the array. Exactly eight bytes have been put by then, so if the ring begins at slot 0, which is probable for a fresh FIFO, byte v sits in slot v.

The waiting bytes 3 to 7 therefore occupy slots 3 to 7. The in index has come round to 0, but no waiting byte lies there. A SetSize that copied straight on from the out index without ever wrapping would read precisely those five slots and satisfy the test.

The load-back test has a similar slip. Its comment says that LoadBack wraps the out index below 0. The byte handed back is the 10 that GetByte has just taken, so the out index only returns to the slot it left a moment before. From a beginning at slot 0 that is a step from 1 to 0. The check on the contents is sound, but the claim beside it is wrong.

The simplest remedy would be to change the counts in the resize test until the bytes straddle the end. That gives one arrangement, and it leaves the next reader to do the same slot arithmetic to believe the comment. I prefer to make the starting slot an explicit parameter and go through all of its values. The rings are small, so this costs almost nothing, and the arrangement used today remains as one of the values.

To choose the start I need a way to move the indices using only the public interface, because they are private members. Putting one byte and taking it again leaves the FIFO empty and moves both indices one place on. A helper called StartAt sets the size and repeats that pair start times. It asserts that each put succeeds, that the same byte comes back, and that the count ends at 0. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of producing confusing later failures.

With this the resize test runs each new size from starts 0 to 7. Start 3 reproduces the present arrangement, in slots 3 to 7. Start 6 puts bytes 3 and 4 in slots 6 and 7, and bytes 5, 6 and 7 in slots 0, 1 and 2. When the new size is 4, the contract keeps the three oldest bytes, so the contents must be 3, 4, 5. Those three come from slots 6, 7 and 0, so a copy that does not wrap goes wrong there. From start 4 on, the waiting bytes always cross the end.

The same test then fills the remaining room and checks that one more put is refused. That shows the capacity but not where the new bytes landed. An in index left in a wrong place after the resize could overwrite a kept byte while the results of the puts still look right. I therefore also compare the full contents with the kept bytes followed by as many 0xEE bytes as there was room for. With size 4 and three bytes kept, the room is 0 and the comparison is simply 3, 4, 5 again.

For SenseByte the existing case ends with two bytes waiting, in what is probably the default ring of 256 slots, so an index never passes the end. I leave that case alone and add a ring of five slots holding 20 to 23. From start 2 the bytes lie in slots 2, 3, 4 and 0, so index 3 must give 23 out of slot 0. Index 4 points at the free slot and index 5 comes a whole turn round to the oldest byte. Both must be refused, and the output byte must keep its value of 42.

For LoadBack I add a ring of four slots. On the empty FIFO it loads back 3, then puts 4, then loads back 2, which fills the ring with 2, 3, 4. From start 0 the first LoadBack has to go below index 0 and come out at slot 3, which is what the old comment promised. Both LoadBack and PutByte must then refuse a further byte. The old comment now says only that the byte returns to the slot it came from.

Contents reads through SenseByte, so on its own it would not show whether GetByte follows the same order across the end. The new load-back case therefore also takes the three bytes with GetByte, expects 2, 3 and 4, and checks that a fourth take is refused.

ForceByte on a full ring moves both indices at once. The test already has 3, 5, 6 in a ring whose three waiting bytes fill it, so I continue from there and force 7 to 14. Each call must report a drop and leave the last three values: forcing 7 gives 5, 6, 7, and forcing 14 gives 12, 13, 14. Eight forced bytes take the indices twice round the four slots, so no helper is needed here.

In the randomized run, a resize happens with the indices wherever the earlier steps have left them, which is a good source of awkward positions. The branch cuts the model to the new capacity but does not itself compare the bytes. A byte misplaced by the resize would probably show up only in some later operation, if at all. Comparing Contents with the model right after the resize reports the fault where it arises. This draws nothing from Random, so the sequence of operations for the seed stays the same.

All the expectations follow from the behaviour that the class promises, namely capacity, order and the Boolean results, and none of them reads an index. If SetSize placed an empty ring's indices somewhere other than slot 0, the starts would only be shifted. Since the loops cover as many starts as there are slots, each arrangement would still occur. TFifo itself needs no change.

@@ -1,6 +1,8 @@
 // TFifo: the ring's capacity of Size - 1, forcing, loading back, looking
 // ahead, resizing with bytes waiting, and a randomized run against a
-// std::deque model.
+// std::deque model. Looking ahead, loading back and resizing are also tried
+// from each slot of a small ring, so that the waiting bytes straddle the end
+// of the array as well.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,6 +21,20 @@
   for (int32_t i = 0; f.SenseByte(i, b); ++i) d.push_back(b);
   EXPECT_EQ(static_cast<int32_t>(d.size()), f.CountBytes());
   return d;
+}
+
+// Gives an empty fifo the size and moves both its indices `start` places on, by putting a byte and
+// taking it again, so that the bytes put next begin at another slot of the ring. The fifo is empty
+// again afterwards. A start above 0 needs a size of at least 2, as Size 1 holds nothing.
+void StartAt(TFifo& f, int32_t size, int32_t start) {
+  f.SetSize(size);
+  for (int32_t i = 0; i < start; ++i) {
+    uint8_t b = 0;
+    ASSERT_TRUE(f.PutByte(0xAA));
+    ASSERT_TRUE(f.GetByte(b));
+    ASSERT_EQ(b, 0xAA);
+  }
+  ASSERT_EQ(f.CountBytes(), 0);
 }
 
 TEST(Fifo, HoldsSizeMinusOneBytes) {
@@ -42,6 +58,15 @@
   EXPECT_EQ(b, 2);
   EXPECT_FALSE(f.ForceByte(6));  // there was room
   EXPECT_EQ(Contents(f), (std::deque<uint8_t>{3, 5, 6}));
+  // Each further byte forced into the full ring drops the oldest, so the last three stay whichever
+  // slot they begin at; eight such bytes carry both indices twice round the four slots.
+  for (uint8_t v = 7; v < 15; ++v) {
+    SCOPED_TRACE(static_cast<int>(v));
+    EXPECT_TRUE(f.ForceByte(v));
+    const std::deque<uint8_t> lastThree{static_cast<uint8_t>(v - 2), static_cast<uint8_t>(v - 1),
+                                        v};
+    EXPECT_EQ(Contents(f), lastThree);
+  }
   f.Clear();
   EXPECT_EQ(f.CountBytes(), 0);
   EXPECT_FALSE(f.GetByte(b));
@@ -62,6 +87,23 @@
   EXPECT_FALSE(f.SenseByte(-1, b));
   EXPECT_EQ(b, 42);
   EXPECT_EQ(f.CountBytes(), 2);
+
+  // Five slots hold four bytes; from start 2 on, these run past the end of the array.
+  for (int32_t start = 0; start < 5; ++start) {
+    SCOPED_TRACE(start);
+    TFifo ring;
+    ASSERT_NO_FATAL_FAILURE(StartAt(ring, 5, start));
+    for (uint8_t v = 20; v < 24; ++v) ASSERT_TRUE(ring.PutByte(v));
+    for (int32_t ix = 0; ix < 4; ++ix) {
+      ASSERT_TRUE(ring.SenseByte(ix, b));
+      EXPECT_EQ(b, 20 + ix);
+    }
+    b = 42;
+    EXPECT_FALSE(ring.SenseByte(4, b));  // the free slot
+    EXPECT_FALSE(ring.SenseByte(5, b));  // a whole turn on, at the oldest byte again
+    EXPECT_EQ(b, 42);
+    EXPECT_EQ(ring.CountBytes(), 4);
+  }
 }
 
 TEST(Fifo, LoadBackMakesTheByteComeOutNext) {
@@ -72,12 +114,31 @@
   uint8_t b = 0;
   ASSERT_TRUE(f.GetByte(b));
   EXPECT_EQ(b, 10);
-  EXPECT_TRUE(f.LoadBack(b));  // wraps the out index below 0
+  EXPECT_TRUE(f.LoadBack(b));  // back into the slot it came from
   EXPECT_EQ(Contents(f), (std::deque<uint8_t>{10, 11}));
   // Size 3 holds two bytes, so with 10 back in front of 11 the ring is full and LoadBack refuses
   // 12.
   EXPECT_FALSE(f.LoadBack(12));  // full
   EXPECT_EQ(Contents(f), (std::deque<uint8_t>{10, 11}));
+
+  // From start 0 the first LoadBack, into an empty ring, wraps the out index below 0.
+  for (int32_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    TFifo ring;
+    ASSERT_NO_FATAL_FAILURE(StartAt(ring, 4, start));
+    EXPECT_TRUE(ring.LoadBack(3));
+    EXPECT_TRUE(ring.PutByte(4));
+    EXPECT_TRUE(ring.LoadBack(2));
+    EXPECT_FALSE(ring.LoadBack(1));  // full
+    EXPECT_FALSE(ring.PutByte(5));
+    EXPECT_EQ(Contents(ring), (std::deque<uint8_t>{2, 3, 4}));
+    // GetByte follows the same order across the end of the array.
+    for (int expected = 2; expected < 5; ++expected) {
+      ASSERT_TRUE(ring.GetByte(b));
+      EXPECT_EQ(b, expected);
+    }
+    EXPECT_FALSE(ring.GetByte(b));
+  }
 }
 
 TEST(Fifo, SizeOneHoldsNothing) {
@@ -109,23 +170,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.newSize);
-    TFifo f;
-    f.SetSize(8);
-    // Wrap the ring: the bytes waiting straddle the end of the array.
-    for (uint8_t v = 0; v < 5; ++v) f.PutByte(v);
-    uint8_t b = 0;
-    for (int i = 0; i < 3; ++i) f.GetByte(b);
-    for (uint8_t v = 5; v < 8; ++v) f.PutByte(v);
-    ASSERT_EQ(Contents(f), (std::deque<uint8_t>{3, 4, 5, 6, 7}));
-    f.SetSize(c.newSize);
-    EXPECT_EQ(Contents(f), c.expected);
-    // The ring still works at its new size.
-    const int32_t size = f.Size();
-    // E.g. grown to 100 with five bytes kept, the room is 94: that many puts pass and the next is
-    // refused.
-    int32_t room = size - 1 - f.CountBytes();
-    for (int32_t i = 0; i < room; ++i) EXPECT_TRUE(f.PutByte(0xEE));
-    EXPECT_FALSE(f.PutByte(0xEF));
+    for (int32_t start = 0; start < 8; ++start) {
+      SCOPED_TRACE(start);
+      TFifo f;
+      ASSERT_NO_FATAL_FAILURE(StartAt(f, 8, start));
+      // From start 4 on, the five bytes waiting straddle the end of the array.
+      for (uint8_t v = 3; v < 8; ++v) f.PutByte(v);
+      ASSERT_EQ(Contents(f), (std::deque<uint8_t>{3, 4, 5, 6, 7}));
+      f.SetSize(c.newSize);
+      EXPECT_EQ(Contents(f), c.expected);
+      // The ring still works at its new size.
+      const int32_t size = f.Size();
+      // E.g. grown to 100 with five bytes kept, the room is 94: that many puts pass and the next
+      // is refused.
+      int32_t room = size - 1 - f.CountBytes();
+      for (int32_t i = 0; i < room; ++i) EXPECT_TRUE(f.PutByte(0xEE));
+      EXPECT_FALSE(f.PutByte(0xEF));
+      // The bytes put after the resize stand behind the kept ones and overwrite none of them.
+      std::deque<uint8_t> filled = c.expected;
+      filled.insert(filled.end(), static_cast<size_t>(room), 0xEE);
+      EXPECT_EQ(Contents(f), filled);
+    }
   }
 }
 
@@ -188,6 +253,8 @@
           capacity = static_cast<size_t>(n) - 1;
           // SetSize keeps the oldest bytes that fit, so the model is cut from its back.
           if (model.size() > capacity) model.resize(capacity);
+          // The indices stand anywhere by now, so the order is compared at once, not only the count.
+          ASSERT_EQ(Contents(f), model) << "step " << step;
         }
         break;
       default:
